Under --utf8, a chunk that holds a character above U+FFFF gets little from the worker threads: the worker stops at that character, and the whole chunk is decoded again from its start when its turn comes, one chunk at a time. For a text with emoji or historic scripts throughout, nearly all decoding becomes serial. Let the workers decode such chunks completely, so that settling them in order no longer repeats the decoding unless the room for these characters runs out. The symbols' numbers, and the place where a text with too many such characters ends, must stay the same.

FindSymbols runs on a worker with scan.astral null. The reader's documented behaviour in that case is to stop at the first code point above U+FFFF and set needsAstralTable, because only the owner of the shared table may number such a character. SettleUtf8Edge then points scan.astral at run.plan.astral and calls FindSymbols again. That second call clears the stop, sets scan.size back to run.reach and decodes the chunk from its first character. Whatever the worker did is thrown away, and the complete decoding happens in the part that goes chunk by chunk.

One emoji anywhere in a chunk is enough to cause this. A text with one in every chunk is decoded almost entirely in order, and the workers' partial passes come on top of that. The only step that really depends on order is handing out numbers in the shared table. Decoding bytes, finding word starts and finishing the last character do not depend on it.

The tokens already show a way out: a worker numbers a chunk's tokens in a table of its own, and those numbers become the shared ones in the chunks' order. I want the same for characters above U+FFFF. FindSymbols gives the reader a local AstralTable, so decoding runs through such characters to the chunk's end. Afterwards needsAstralTable is true exactly when that table received any code point. The flag therefore still marks a chunk that waits for the table's owner, but the work left for its turn is much smaller.

The code points have to survive until the chunk's turn. Chunk has a shared vector, which holds the shared number of each local token under --tokens and has no such use for 16-bit symbols. I swap the local table's codePoints into it. When the turn comes, ShareAstral passes each code point to UnitOfCodePoint with the shared table and overwrites the entry with the resulting unit. It then goes through the chunk's own symbols, from run.reach to scan.size, and replaces each local unit by its shared one. This relies on local units counting up from kFirstAstralUnit in the order of codePoints, which is what the table's description says; the implementation of UnitOfCodePoint is worth a quick check on that point.

The numbers come out as before because codePoints is in order of first sight within the chunk, and the chunks are settled in text order. Suppose the first chunk holds U+1F600, which gets 0xD800 in the shared table, and the second holds U+1F680 followed by U+1F600. Today the second chunk's worker stops at U+1F680, and the decoding in its turn yields 0xD801, 0xD800. With a local table the worker yields 0xD800, 0xD801 and keeps the two code points. ShareAstral turns those into 0xD801 and 0xD800, and the span ends up as 0xD801, 0xD800 again. Each position is translated once, from its local value, so the swapped numbers cannot be translated twice.

Ordinary characters cannot be mistaken for local units. The units lie in the surrogate range, which valid UTF-8 never produces as a code point. Subtracting kFirstAstralUnit in 32-bit unsigned arithmetic makes smaller symbols wrap to very large values, and symbols from 0xE000 up give at least kAstralRoom, which is 0x800. The vector holds at most that many entries, so one comparison with its size picks out exactly the symbols to translate.

Running out of room needs care, because the text must end at the same character as with one reader. If the local table overflows, the chunk alone has more distinct characters than fit, and ShareAstral returns false at once. If the shared table refuses a code point, it also returns false. In both cases SettleUtf8Edge decodes the chunk again with the shared table, as it does today. For example, with 2047 numbers taken and two new characters in the chunk, the first gets 0xDFFF and the second is refused. The second decoding finds the first character already numbered and stops at the second with tooManyAstral. I prefer this repeat to cutting the span back by hand, since it happens only where the text ends anyway.

A chunk whose start lies past run.reached returns before any sharing, so characters that one reader would never reach still get no number in the shared table. A chunk that stops at invalid UTF-8 shares the characters before the bad sequence, which are the ones that a single reader would have numbered too.

The decoding itself moves into ReadCharacters, which both FindSymbols and the fallback call with a table set. Because there is always a table, the early return before FinishText no longer has to test needsAstralTable. I considered resuming at the character where the worker stopped, but that would leave the rest of the chunk serial, and a chunk with an emoji near its start would gain almost nothing.

Tests should compare a search in chunks with a single-threaded search of the same text. One text should show the same emoji in a different order in each chunk, one should have an emoji cut by a chunk's end, and one should have an invalid sequence after an emoji. Two more should cover the limit: more than 2048 distinct characters above U+FFFF inside one chunk, and the same number spread over several chunks. Hits, windows and the reason for stopping must agree in all of them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include "search/ChunkRun.h"
+#include "symbols/Symbols.h"
 #include "symbols/Utf8.h"
 
 // UTF-8 finds its characters' starts again at any byte, so each chunk
@@ -9,7 +10,10 @@
 // must start where the characters before it ended (else the text has a
 // continuation byte where a character starts), and characters above
 // U+FFFF are numbered in order of first sight, by the thread that owns
-// the table.
+// the table. A worker numbers them in a table of the chunk's own, and in
+// the chunk's turn those numbers become the shared table's. Only where a
+// table has no room for one more is the chunk decoded again in its turn,
+// to end at the character where one reader would.
 
 // Under --words: whether the character before the chunk's first one was
 // no symbol, as the reader before would have left it.
@@ -48,7 +52,10 @@
   scan.afterGap = true;
 }
 
-void FindSymbols(Chunk<uint16_t>& chunk, const ChunkRun<uint16_t>& run) {
+// The chunk's own symbols, its characters above U+FFFF numbered in
+// scan.astral: the chunk's own table on a worker, the shared one when the
+// chunk is decoded again in its turn.
+static void ReadCharacters(Chunk<uint16_t>& chunk, const ChunkRun<uint16_t>& run) {
   Scan<uint16_t>& scan = chunk.scan;
   ClearStop(scan);
   scan.size = run.reach;
@@ -59,11 +66,42 @@
   if (chunk.code != 0) return;
   TakeCodePointsFrom(scan, skip, chunk.bytes);
   if (scan.partialLength > 0 && !chunk.last && !ReaderStopped(scan)) ReadOn(chunk, run.handle);
-  if (!chunk.last || scan.needsAstralTable) return;
+  if (!chunk.last) return;
   uint64_t start = scan.blockOffset;
   scan.blockOffset = chunk.to;
   FinishText(scan);
   scan.blockOffset = start;
+}
+
+void FindSymbols(Chunk<uint16_t>& chunk, const ChunkRun<uint16_t>& run) {
+  AstralTable own;
+  chunk.scan.astral = &own;
+  ReadCharacters(chunk, run);
+  chunk.scan.astral = nullptr;
+  // Until the chunk's turn, shared holds the code points themselves, in
+  // order of first sight; the shared table has yet to number them.
+  chunk.scan.needsAstralTable = !own.codePoints.empty();
+  chunk.shared.swap(own.codePoints);
+}
+
+// In the chunk's turn: its characters above U+FFFF get the numbers one
+// reader would give them. False when its own table or the shared one has no
+// room for one of them; the chunk must then be decoded again.
+static bool ShareAstral(ChunkRun<uint16_t>& run, Chunk<uint16_t>& chunk) {
+  Scan<uint16_t>& scan = chunk.scan;
+  if (scan.tooManyAstral) return false;
+  for (uint32_t& number : chunk.shared) {
+    uint32_t unit = 0;
+    if (!UnitOfCodePoint(*run.plan.astral, number, &unit)) return false;
+    number = unit;
+  }
+  // Any other symbol is outside the surrogates, and so past the numbers.
+  for (size_t i = run.reach; i < scan.size; ++i) {
+    uint32_t own = scan.span[i] - kFirstAstralUnit;
+    if (own < chunk.shared.size()) scan.span[i] = static_cast<uint16_t>(chunk.shared[own]);
+  }
+  scan.needsAstralTable = false;
+  return true;
 }
 
 bool SettleUtf8Edge(ChunkRun<uint16_t>& run, Chunk<uint16_t>& chunk) {
@@ -78,9 +116,9 @@
     return true;
   }
   // Only what one reader would reach numbers its characters in the table.
-  if (scan.needsAstralTable) {
+  if (scan.needsAstralTable && !ShareAstral(run, chunk)) {
     scan.astral = run.plan.astral;
-    FindSymbols(chunk, run);
+    ReadCharacters(chunk, run);
     scan.astral = nullptr;
   }
   // A chunk that starts before is wholly inside the last character.
